When a derived interface id does not match in the WinRT id tests, the failure shows two ids and the case name, but not the signature text that was hashed. A wrong class name, default interface or argument order cannot be read back from a hash, so the failure says little about its cause. Please have a mismatch report the signature together with both ids. Callers with two type arguments should also no longer have to join them by hand. The signature's form, the mismatch report and the claim that sender and argument order matters should be pinned by tests.

The checks in this file's loops all follow one pattern: derive an id from a generic id and a type argument, print it with `Braced`, and compare it with the printed form of the expected id. `InstanceIid` does the derivation. It builds the signature as a local string, hashes it and returns only the resulting `Guid`, so the one readable piece of evidence is gone by the time a comparison fails.

That matters because of what SHA-1 does to a small mistake. If one letter of a class name is wrong, the derived id shares nothing recognisable with the expected one. The `EXPECT_EQ` in each loop then shows two ids and `c.name`. Those tell me which row failed, but not whether the class name, the default interface or the order of the arguments is at fault.

The second awkwardness is in the parameter itself. `InstanceIid` takes one `argument` and pastes it in unchanged, and its comment tells a caller with two type arguments to join them with ";" first. The event handler loop does exactly that, so a part of the signature rule lives in a test body instead of in the helper that is supposed to own the rule.

Both problems have the same cause: the signature is never a value of its own. I therefore give it a function, `Signature`, which takes the generic id and a vector of arguments and writes a ";" before each argument. `InstanceIid` then takes the finished signature and does only the hashing and the version and variant bits. Its byte handling does not need to change, because it already works on a local string named `signature`.

For the comparison I want one helper, `DerivesTo`, that returns a `testing::AssertionResult`. It builds the signature once, derives the id from it and compares both ids as text from `Braced`, just as the loops do today. On a match it returns success. On a mismatch it returns a failure whose message holds the expected id, the derived id and the signature.

A simpler option is to stream the signature after each `EXPECT_EQ`. That repeats the signature call at three sites, and the next test could easily leave it out. A void helper with an `EXPECT_EQ` inside avoids the repetition, but Google Test then reports the line in the helper instead of the line in the test. With an `AssertionResult` inside `EXPECT_TRUE`, the report keeps the caller's line and still carries the detail, and `<< c.name` keeps working as it does now.

Take the boolean operation as an example. With the generic id 9fc2b0bb-e446-44e2-aa61-9cab8f636af2 and the argument "b1", the present code hashes pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};b1) and the known answer is cdb5efb3-5788-509d-9be1-71ccb8a3362a. `Signature` with the single argument "b1" gives the same characters, so the id is the same and the check passes as before.

Now suppose a row pairs "b1" by mistake with the id for "u4", which is ef60385f-be78-584b-aaef-7829ada2b0de. Today the failure shows that id against cdb5efb3-5788-509d-9be1-71ccb8a3362a, and the reader has to guess why. With `DerivesTo`, the message also has a line with the signature ending in ";b1)", which shows straight away that the boolean argument was hashed where the unsigned one was meant.

For the event handlers, the present loop builds the sender, ";" and the `RuntimeClass` text as one string. The vector form passes the sender and the class text as two elements, and `Signature` puts the same ";" between them. The hashed text is therefore identical for each of those rows, and the expected constants stay as they are.

The comment in that loop says that swapping the two arguments would produce a different id, but no check backs it. I can add one cheaply: the same constant must not come out of the reversed list. The sender and the argument class have different texts, so the reversed signature is a different string, and equal ids would require a collision in the kept hash bits. This also guards against a helper that somehow sorts or reorders its arguments.

The signature deserves a test of its own, separate from the hash. The known answers already prove the rule for one argument, but when they fail they cannot say which part of the text is wrong. I want to pin one argument, two arguments in both orders, and a runtime class beside a plain argument. The last case matters because the class text contains a ";" of its own and has to be pasted in unchanged.

For that runtime class I use the id 00000001-0002-0003-0004-000000000005. Its leading zeros must survive into the text, because a dropped zero changes the hash. The "%08x", "%04x" and "%02x" widths in `Braced` should take care of that, and the expected string spells the zeros out. The class name in this case is a plain example, since nothing is activated and only the text is compared.

The mismatch report needs a test as well, because no other check reads the message, so an empty one would never be noticed. I call `DerivesTo` with "b1" and the id that belongs to "u4", require it to fail, and look for the signature and both braced ids in the message. Searching for these three parts, and not for the whole text, leaves the wording and layout free to change. I first confirm that the right pairing succeeds, so a helper that always fails cannot pass.

One C++ detail is worth a check. Passing a braced list such as {"b1", "u4"} to a parameter of type `const std::vector<std::string>&` selects the initializer-list constructor, so each literal becomes one element. The braces sit inside the parentheses of the helper call, so their commas do not split the macro arguments. The rows of the known-answer and adapter tables can keep their single `argument` string, which the loop wraps in a one-element list.

@@ -39,11 +39,17 @@
   return g;
 }
 
+// The text that is hashed for a parameterized interface. For a generic id G and the arguments
+// "b1" and "u4" it is pinterface({G};b1;u4). Each argument is pasted in unchanged, in the order
+// given, which has to be the order of the type parameters.
+std::string Signature(const Guid& generic, const std::vector<std::string>& arguments) {
+  std::string text = "pinterface(" + Braced(generic);
+  for (const std::string& argument : arguments) text += ";" + argument;
+  return text + ")";
+}
+
 // SHA-1 over the WinRT namespace id (big-endian) and the UTF-8 signature, as a version-5 id.
-Guid InstanceIid(const Guid& generic, const std::string& argument) {
-  // For a generic id G and the argument "b1" the text is pinterface({G};b1). The argument is
-  // pasted in unchanged, so a caller with two type arguments joins them with ";" first.
-  std::string signature = "pinterface(" + Braced(generic) + ";" + argument + ")";
+Guid InstanceIid(const std::string& signature) {
   std::vector<uint8_t> data = {0x11, 0xf4, 0x7a, 0xd5, 0x7b, 0x73, 0x42, 0xc0,
                                0xab, 0xae, 0x87, 0x8b, 0x1e, 0x16, 0xad, 0xee};
   // The signature's characters follow the 16 namespace bytes directly, with no length and no
@@ -68,10 +74,58 @@
   return g;
 }
 
+// Whether the generic id with these type arguments gives the expected id. A mismatch reports the
+// hashed signature next to both ids, because a wrong name, default interface or argument order
+// can be read there but not in the hash. The ids are compared as text from Braced, which makes
+// the form identical.
+testing::AssertionResult DerivesTo(const Guid& expected, const Guid& generic,
+                                   const std::vector<std::string>& arguments) {
+  const std::string signature = Signature(generic, arguments);
+  const std::string derived_text = Braced(InstanceIid(signature));
+  const std::string expected_text = Braced(expected);
+  if (derived_text == expected_text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  expected id: " << expected_text
+                                     << "\n  derived id:  " << derived_text
+                                     << "\n  signature:   " << signature;
+}
+
 // A runtime class enters a signature with both its name and its default interface, so a mistake in
 // either one changes each id derived from it.
 std::string RuntimeClass(const char* name, const Guid& default_interface) {
   return std::string("rc(") + name + ";" + Braced(default_interface) + ")";
+}
+
+// The signature is checked as text, apart from the hash, where a wrong character is still visible.
+TEST(WinrtIid, SignatureListsTheArgumentsInOrder) {
+  const Guid generic = Parse("9fc2b0bb-e446-44e2-aa61-9cab8f636af2");
+  EXPECT_EQ(Signature(generic, {"b1"}), "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};b1)");
+  EXPECT_EQ(Signature(generic, {"b1", "u4"}),
+            "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};b1;u4)");
+  EXPECT_EQ(Signature(generic, {"u4", "b1"}),
+            "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};u4;b1)");
+  // A runtime class brings a ";" of its own, and the leading zeros of its id have to survive.
+  const std::string runtime_class =
+      RuntimeClass("Example.Class", Parse("00000001-0002-0003-0004-000000000005"));
+  EXPECT_EQ(Signature(generic, {runtime_class, "b1"}),
+            "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};"
+            "rc(Example.Class;{00000001-0002-0003-0004-000000000005});b1)");
+}
+
+// The other tests expect matches, so the report of a mismatch is checked here.
+TEST(WinrtIid, MismatchReportsTheSignatureAndBothIds) {
+  const Guid generic = Parse("9fc2b0bb-e446-44e2-aa61-9cab8f636af2");
+  const Guid bool_operation = Parse("cdb5efb3-5788-509d-9be1-71ccb8a3362a");
+  const Guid uint32_operation = Parse("ef60385f-be78-584b-aaef-7829ada2b0de");
+  EXPECT_TRUE(DerivesTo(bool_operation, generic, {"b1"}));
+
+  const testing::AssertionResult result = DerivesTo(uint32_operation, generic, {"b1"});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};b1)",
+                           "{cdb5efb3-5788-509d-9be1-71ccb8a3362a}",
+                           "{ef60385f-be78-584b-aaef-7829ada2b0de}"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+  }
 }
 
 // Known answers written out as text, so the rule itself is checked apart from our constants.
@@ -90,9 +144,7 @@
   };
   Guid generic = Parse("9fc2b0bb-e446-44e2-aa61-9cab8f636af2");
   for (const Case& c : cases) {
-    // Both sides are compared as text from Braced, which makes the form identical and lets a
-    // mismatch show two readable ids.
-    EXPECT_EQ(Braced(InstanceIid(generic, c.argument)), Braced(Parse(c.published))) << c.name;
+    EXPECT_TRUE(DerivesTo(Parse(c.published), generic, {c.argument})) << c.name;
   }
 }
 
@@ -128,7 +180,7 @@
       {"handler<UINT32>", iids::kCompletedHandlerBaseIid, "u4", iids::kAsyncUInt32HandlerIid},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Braced(InstanceIid(c.generic, c.argument)), Braced(c.constant)) << c.name;
+    EXPECT_TRUE(DerivesTo(c.constant, c.generic, {c.argument})) << c.name;
   }
 }
 
@@ -157,11 +209,13 @@
   };
   for (const Case& c : cases) {
     // The order counts: sender first, then the event's argument class, giving
-    // rc(sender;{id});rc(args;{id}) inside the pinterface text. Swapping them would produce a
-    // different id.
-    const std::string arguments = c.sender + ";" + RuntimeClass(c.args_class, c.args_iid);
-    EXPECT_EQ(Braced(InstanceIid(iids::kTypedEventHandlerBaseIid, arguments)), Braced(c.constant))
+    // rc(sender;{id});rc(args;{id}) inside the pinterface text. Swapping them produces a
+    // different id, which the second expectation pins down.
+    const std::string args = RuntimeClass(c.args_class, c.args_iid);
+    EXPECT_TRUE(DerivesTo(c.constant, iids::kTypedEventHandlerBaseIid, {c.sender, args}))
         << c.name;
+    EXPECT_FALSE(DerivesTo(c.constant, iids::kTypedEventHandlerBaseIid, {args, c.sender}))
+        << c.name << " with the arguments swapped";
   }
   // The generic id is TypedEventHandler`2's, not EventHandler`1's (9de1c535-...).
   EXPECT_EQ(Braced(iids::kTypedEventHandlerBaseIid), "{9de1c534-6ae1-11e0-84e1-18a905bcc53f}");
